The string fuzz test judges CString searches too loosely. When Find or ReverseFind reports nothing, the test accepts it as long as the two agree, a Find that skips an earlier match also passes, and no search starts anywhere but at the beginning. Searches for a byte or a non-empty text should be held to the exact right answer, hit or miss, including from start positions that are negative, inside a character or past the end. The unit boundaries that decide those answers should be checked too. Inputs already saved should keep their meaning.

CheckFind looks at what a search returns and asks whether that one answer is plausible. For a byte, it checks that the byte is there, that the position is a unit boundary, that ReverseFind is not before Find, and that the two agree on whether the byte occurs. For a text, it compares the bytes and checks both ends. None of this says what the answer should have been.

Take the text "abab" and the byte 'b'. The right answers are 1 for Find and 3 for ReverseFind. If both returned -1, the present checks would pass, because first and last are both negative. If Find returned 3, they would pass as well, since 3 holds a 'b', is a boundary and is not after last. The text search is weaker still: a negative result skips its checks entirely.

The byte search also has a hole on the hit side. With the bytes C3 A9 C3, a well-formed character followed by a lone C3, searching for C3 must give 2. A Find that returned 0 would satisfy the present lines, because byte 0 is C3 and index 0 is a boundary. Only the start of the match is tested, never its end, although the contract in String.h says that a lone byte never matches half of a character.

The comment above CheckFind explains why a miss is not compared with a plain byte search: A9 occurs in C3 A9 only as the tail of a character. That objection is sound, but it rules out a byte search, not a better model. If I first list every unit boundary, an occurrence is simply a place where the bytes match and both ends are in that list. This is slow and obvious, which is what a reference should be.

The list comes from the walk that Units already makes with UnitLength. I want the positions and not just their number, so Boundaries collects them, with the text's size as the last one, and Units becomes the number of boundaries minus one. For E2 82 AC 41 the list is 0, 3, 4 and the count is 2, as today. The minimum step of one byte stays, so the walk still ends if a length comes back as 0.

A model built on UnitLength is only as good as UnitLength, so CheckUnits tests the list itself. The last boundary must be the text's size. IsUnitBoundary must agree with the list at each index from 0 to the size, which matters because that function promises to answer from only a few bytes before the index. DecodeUnit must report the same length as the walk, and a byte it calls invalid must be a unit of one byte.

For a valid unit I encode the code point again with EncodeUtf8 and compare it with the original bytes. An overlong form would come back shorter and fail. EncodeUtf8 writes at most four bytes, so a buffer of four is enough. It also accepts surrogates, so this comparison alone does not prove that a decoded value is not a surrogate, and I do not claim that it does.

With Occurrences giving the expected positions in order, CheckFound replays the search as a caller would: start at 0, expect the first position, go on from one byte after it, and finally expect -1. In "abab" that means 1 from 0, 3 from 2 and -1 from 4. The loop is driven by the expected list, not by what Find returns, so a search that never advances fails a check and cannot hang the fuzzer. Starting one byte after a match also handles overlapping matches, and it lands inside the character whenever the match began with a multi-byte one.

CheckFound then tries one arbitrary start. The fuzz input already supplies n between -4 and 300 for the extraction checks, and the text has at most 300 bytes, so the same number covers a negative start, a start inside a character and a start past the end of a shorter text. The expected answer is the first listed position not less than n, or -1 if there is none. A negative n therefore gives the same answer as 0, which is what the header promises.

I could read a separate start from the input, but the comment in LLVMFuzzerTestOneInput warns that changing the reads changes what an already saved input means. Reusing n avoids that. The cost is that one number drives both checks, which is harmless since they share no state. The comment on its range should mention the second use.

Random needles rarely occur in a random text, so exact expectations alone would mostly confirm misses. I therefore also search for the byte at n and for pieces of the text that begin there, one to five bytes long. They are cut without regard to characters, so many of them begin or end with half a character, and the model decides where they count. Five bytes is one more than the longest character. For C3 A9 C3 with n equal to 2, the piece is a single C3 and the only expected position is 2; the same search from 3 must give -1.

The guard on the text search stays. A zero byte would cut short what GetString hands over, so such a needle is still skipped, and so is an empty one, which has a rule of its own about boundaries and is not an occurrence in the sense used here. The guard now also covers the pieces, which are empty when n is at or past the end of the text and may contain zeros themselves.

The previous byte, boundary and ordering checks all follow from the new ones. A result equal to a listed position has the right bytes and lies on a boundary that CheckUnits has verified, and ReverseFind must equal the last listed position or -1. Keeping the old assertions beside them would only repeat weaker statements. CheckUnits has to run on the text before CheckFind, so that a wrong boundary is reported as such and not as a wrong search. I also run it on the other two input texts and on the results of MakeLower and MakeUpper, since those can contain characters written anew.

All of these expectations come from the contracts declared in String.h, so the program should satisfy them as it stands, but that still has to be confirmed by running the fuzzer over the saved inputs. The inputs most worth keeping as seeds are a needle that is half of a character, the same byte both lone and inside a character, overlapping matches, and a start in the middle of a character. The extra searches are small, because the searched text is at most 300 bytes long.

@@ -1,6 +1,7 @@
 // CString under random bytes: every operation keeps the promises the rest of the program builds
 // on, whatever the text holds (bytes that are not UTF-8, zero bytes, lone halves of a
-// character). A broken promise aborts, and libFuzzer keeps the input that did it.
+// character). Searches are held to a slow walk over the units, so a miss is judged like a hit. A
+// broken promise aborts, and libFuzzer keeps the input that did it.
 #include "platform/files/FolderListing.h"
 #include "platform/text/String.h"
 
@@ -50,12 +51,47 @@
     return bytes;
 }
 
+// Every byte index where a unit of s starts, in order, and s.size() after them: 0, 3 and 4 for
+// the bytes E2 82 AC 41.
+std::vector<size_t> Boundaries(const std::string& s) {
+    std::vector<size_t> boundaries{0};
+    while (boundaries.back() < s.size()) {
+        const int length = tolvane::text::UnitLength(s, boundaries.back());
+        // At least one byte, so the walk ends even if a unit reports no length.
+        boundaries.push_back(boundaries.back() + static_cast<size_t>(std::max(length, 1)));
+    }
+    return boundaries;
+}
+
 size_t Units(const std::string& s) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) {
-        i += static_cast<size_t>(std::max(tolvane::text::UnitLength(s, i), 1));
-    }
-    return n;
+    return Boundaries(s).size() - 1;
+}
+
+// The boundaries decide what a search may find, so they are held to the other unit functions. A
+// code point must also give back the very bytes it was read from, which an overlong form would not.
+void CheckUnits(const std::string& s) {
+    const std::vector<size_t> boundaries = Boundaries(s);
+    Check(boundaries.back() == s.size(), "the last unit ends where the text ends");
+    for (size_t i = 0; i <= s.size(); ++i) {
+        Check(tolvane::text::IsUnitBoundary(s, i) ==
+                  std::binary_search(boundaries.begin(), boundaries.end(), i),
+              "IsUnitBoundary agrees with a walk from the beginning");
+    }
+    for (size_t k = 0; k + 1 < boundaries.size(); ++k) {
+        const size_t start = boundaries[k];
+        const size_t size = boundaries[k + 1] - start;
+        int length = 0;
+        const int cp = tolvane::text::DecodeUnit(s, start, &length);
+        Check(length == static_cast<int>(size), "DecodeUnit and UnitLength agree on the length");
+        if (cp < 0) {
+            Check(size == 1, "a bad byte is a unit of its own");
+        } else {
+            unsigned char encoded[4];
+            unsigned char* end = tolvane::text::EncodeUtf8(static_cast<char32_t>(cp), encoded);
+            Check(s.compare(start, size, std::string(encoded, end)) == 0,
+                  "a character is the UTF-8 form of its code point");
+        }
+    }
 }
 
 // With 5 bytes and n = 2, Left must give bytes 0 to 1, Right bytes 3 to 4, and Mid the 3 bytes
@@ -74,37 +110,66 @@
     Check(mid.GetLength() == length - clamped, "Mid(n) is what follows the first n bytes");
 }
 
-// A miss is not compared with a plain byte search, because the two may rightly differ: byte A9
-// occurs in C3 A9, but only as the tail of a character.
-void CheckFind(const CString& s, char ch, const CString& sub) {
-    const std::string& bytes = s.str();
-    int first = s.Find(ch);
-    if (first >= 0) {
-        Check(bytes[static_cast<size_t>(first)] == ch, "Find finds the byte");
-        Check(tolvane::text::IsUnitBoundary(bytes, static_cast<size_t>(first)),
-              "Find finds a whole unit");
-    }
-    int last = s.ReverseFind(ch);
-    Check((first < 0) == (last < 0), "Find and ReverseFind agree on whether it is there");
-    if (last >= 0) {
-        Check(last >= first, "ReverseFind finds the last one");
-        Check(bytes[static_cast<size_t>(last)] == ch, "ReverseFind finds the byte");
-        Check(tolvane::text::IsUnitBoundary(bytes, static_cast<size_t>(last)),
-              "ReverseFind finds a whole unit");
-    }
+// Every place where sub, which is not empty, occurs in s as whole units. A plain byte search would
+// not do: byte A9 occurs in C3 A9, but only as the tail of a character.
+std::vector<int> Occurrences(const std::string& s, const std::string& sub) {
+    const std::vector<size_t> boundaries = Boundaries(s);
+    std::vector<int> places;
+    for (size_t start : boundaries) {
+        if (s.compare(start, sub.size(), sub) == 0 &&
+            std::binary_search(boundaries.begin(), boundaries.end(), start + sub.size())) {
+            places.push_back(static_cast<int>(start));
+        }
+    }
+    return places;
+}
+
+// find(nStart) must give the first of the places at or after nStart, or -1. The places drive the
+// loop, so a search that does not advance fails here and cannot hang.
+template <class FindFrom>
+void CheckFound(const std::vector<int>& places, int n, FindFrom find, const char* what) {
+    int from = 0;
+    for (int place : places) {
+        Check(find(from) == place, what);
+        from = place + 1;
+    }
+    Check(find(from) == -1, what);
+    // n may be negative, inside a character or past the end.
+    const auto next = std::lower_bound(places.begin(), places.end(), n);
+    Check(find(n) == (next == places.end() ? -1 : *next), what);
+}
+
+void CheckFindByte(const CString& s, char ch, int n) {
+    const std::vector<int> places = Occurrences(s.str(), std::string(1, ch));
+    CheckFound(
+        places, n, [&](int nStart) { return s.Find(ch, nStart); },
+        "Find of a byte finds the next whole unit, or nothing");
+    Check(s.ReverseFind(ch) == (places.empty() ? -1 : places.back()),
+          "ReverseFind finds the last whole unit, or nothing");
+}
+
+void CheckFindText(const CString& s, const CString& sub, int n) {
     // GetString hands over a zero-terminated text, so a zero byte inside would cut the text
-    // searched for short of the one compared below.
+    // searched for short of the one the places are made from.
     if (sub.GetLength() > 0 && sub.str().find('\0') == std::string::npos) {
-        int at = s.Find(sub.GetString());
-        if (at >= 0) {
-            size_t pos = static_cast<size_t>(at);
-            Check(bytes.compare(pos, sub.str().size(), sub.str()) == 0, "Find finds the text");
-            // Both ends must fall between units. A match at the very end makes the second position
-            // equal to the size, which has to count as a boundary too.
-            Check(tolvane::text::IsUnitBoundary(bytes, pos) &&
-                      tolvane::text::IsUnitBoundary(bytes, pos + sub.str().size()),
-                  "Find of a text matches whole units");
-        }
+        CheckFound(
+            Occurrences(s.str(), sub.str()), n,
+            [&](int nStart) { return s.Find(sub.GetString(), nStart); },
+            "Find of a text finds the next whole units, or nothing");
+    }
+}
+
+void CheckFind(const CString& s, char ch, const CString& sub, int n) {
+    CheckFindByte(s, ch, n);
+    CheckFindText(s, sub, n);
+    // A random text seldom occurs in another, so pieces of s itself are searched for too. They may
+    // begin or end inside a character, which takes four bytes at most.
+    const size_t from = static_cast<size_t>(std::clamp(n, 0, s.GetLength()));
+    if (from < s.str().size()) {
+        CheckFindByte(s, s.str()[from], n);
+    }
+    for (size_t size = 1; size <= 5; ++size) {
+        CheckFindText(s, CString(s.str().substr(from, size)), n);
     }
 }
 
@@ -166,6 +231,9 @@
     CheckMapping(s.str(), upper.str(), false, "MakeUpper maps each character, and no bad byte");
     Check(InvalidBytes(lower.str()) == InvalidBytes(s.str()), "MakeLower never alters bad bytes");
     Check(Units(lower.str()) == Units(s.str()), "MakeLower maps unit for unit");
+    // The mapped texts can hold characters written anew, so their units are checked as well.
+    CheckUnits(lower.str());
+    CheckUnits(upper.str());
     Check(lower.CompareNoCase(s) == 0, "a text equals its lower case, ignoring case");
     Check(lower.str().find('/') == std::string::npos || s.str().find('/') != std::string::npos,
           "case mapping makes no separator");
@@ -204,7 +272,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
     // The range reaches below zero and up to the longest possible first text, so the clamping is
-    // exercised at both ends.
+    // exercised at both ends. Searches start at the same number, so that no further read is needed.
     const int n = fdp.ConsumeIntegralInRange<int>(-4, 300);
     const char ch = fdp.ConsumeIntegral<char>();
     const std::string a = fdp.ConsumeRandomLengthString(300);
@@ -219,7 +287,11 @@
     Check(CString::FromQString(s.ToQString()).str() == a, "the Qt bridge loses no byte");
     Check(s.GetLength() == static_cast<int>(a.size()), "a text keeps every byte, zeros too");
     CheckExtraction(s, n);
-    CheckFind(s, ch, CString(b));
+    // Before the searches, which are judged by the boundaries.
+    CheckUnits(s.str());
+    CheckUnits(b);
+    CheckUnits(c);
+    CheckFind(s, ch, CString(b), n);
     CheckTrim(s);
     CheckCase(s);
     CheckCompare(s, CString(b), CString(c));
